When a "name:" line is missing from a Flipper IR file, the reader silently runs two signals together. The later type, frequency, protocol, address or command replaces the earlier one, and raw data from both ends up in one code, so a wrong code is imported without a word. A signal that gives any of these five keys more than once should be refused with one error. The error should carry the signal's name, stand on the repeated line and mention the first. English wording is enough for now. Data on several lines must stay valid, and so must repeated keys the reader ignores.

A signal is gathered key by key in `block_`, and it is only judged when something closes it: a comment line, the next name or the end of the input. Between those points `Line` accepts any key any number of times. Each value of a signal except "data" goes through `block_.Keys[key] = std::string(value)`, so a later value overwrites an earlier one, and no trace remains that there were two.

The likely way to get such input is a file edited by hand in which the "#" line and the "name:" line between two signals have been deleted. Nothing then closes the first signal, and the second one's keys land in the first one's block. The scalar keys are overwritten. The data is worse off, because the block deliberately accepts several "data:" lines and treats them as one run of durations.

A concrete file shows the damage. Lines 1 to 3 are the header and a comment, line 4 is "name: Power", line 5 "type: raw", line 6 "frequency: 38000" and line 7 "data: 9000 4500 560". Then, without a name, line 8 is "type: raw", line 9 "frequency: 38000" and line 10 "data: 9000 4500 560".

With the present code that block ends with type "raw", frequency "38000" and the six durations 9000 4500 560 9000 4500 560. Raw durations are mark and space pairs, so the second leading mark of 9000 is taken as the space after 560, and the marks and spaces that follow it swap roles. Every single value is plausible, so nothing in the individual keys gives the mistake away. The user gets one code named Power that matches neither button.

There is a smaller fault in the same place. `KeyLines.try_emplace` keeps the line where a key first came, while `Keys` holds the last value. With "frequency: 38000" on line 6 and "frequency: 38k" on line 7, `Key("frequency")` gives "38k" and `LineOf("frequency")` gives 6. An error built from these two quotes a text that does not stand on the line it names.

The keys that matter are the ones that decide the code: type, frequency, protocol, address and command. I refuse a second occurrence of any of them, even when both values are equal. In the example above "raw" and "38000" are the same both times, so a rule that only looks for differing values would miss exactly the case I care about.

"data" cannot be in that group, since long data legitimately goes on over several lines. "name" does not need to be, because each name starts a fresh block and so is always new there. Other keys, such as a duty cycle or something another tool adds, have no influence on the code, and refusing a signal over them would only cost users files that read correctly today. For those the last value is still the one stored.

I could try to recover instead, by treating a repeated "type:" as the start of a new signal. That means guessing, since the second signal has no name, and a single duplicated line inside one signal would be split into two fragments. Taking the first signal and dropping the rest is no safer, because it is not clear which data belongs to it. Refusing the signal and pointing at the line lets the user put the missing line back.

The repetition is noted in the block and reported from `Close`, not at once from `Line`. When two signals run together, nearly every key of the second is a repetition, and reporting each would give a string of errors for one missing line. Waiting also gives one place where the decision is made: `Close` checks the noted repetition before it looks at the type, so a refused signal yields this one error and no code. The name is passed along, so the report can say which signal it was.

To report both lines I need the first line at the moment the second arrives. The block holds values and lines in two parallel maps, so I fold them into one map whose entry has `Value` and `Line`. For a key that may stand only once, the first value now stays, so value and line always belong together and the mismatch between "38k" and line 6 cannot arise. "data" gets an entry as well, with an empty value, because errors about the data as a whole still need the first data line.

With the new code the example gives no code for Power. `Line` sees "type" on line 8, finds the entry from line 5 and notes both numbers. The repeated frequency on line 9 changes nothing, since only the first repetition is kept. At the close the sink receives one error on line 8 with the name Power, and its message says that "type" comes again in the same signal, after line 5, and asks whether a "name:" line is missing. The frequency example gives an error on line 7 that refers back to line 6.

The messages of the core come in English and Japanese, and the Japanese halves live together in `shell/messages.h`. I do not want to scatter one into the reader. `Reason` and `ImportError` allow an empty Japanese text, for which the window shows the English one, so I use that for this error. A translation can follow where the others are kept.

For callers the signatures stay as they are, and errors still go through the sink that `exchange_format.cpp` passes in. What changes is that a signal with a repeated deciding key now arrives as an error and not as a code. A signal that gives each of these keys once takes the same path as before. The files the tool itself writes should be of that kind, though a round trip of both the raw and the parsed form is worth keeping in the tests to confirm it.

Tests should pin the ten-line example: no code, one error, line 8, name Power. Another should repeat "address" in a parsed signal, and one more should follow a refused signal with a proper "name:" line and expect that next signal to be read, which shows that the note is cleared with the block. On the accepting side, a raw signal with data on two lines and one with "duty_cycle" given twice should both still produce a code without an error.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Flipper IR files. Reading gathers the keys of one signal in a block, and a
  * comment line, the next name or the end of the input closes the block and turns it into a code or
- * an error. Finish must therefore follow the last line. Raw blocks hold their durations as mark
+ * an error. Finish must therefore follow the last line. A key that decides the code may stand only
+ * once in a signal: when it comes again, two signals have probably run together for want of a
+ * "name:" line, and the block becomes an error. Raw blocks hold their durations as mark
  * and space pairs; parsed ones are encoded from protocol, address and command. Writing chooses the
  * parsed form only when encoding and analysing it again leads back to the same code, and writes
  * raw durations otherwise.
@@ -9,6 +11,8 @@
 #include "exchange/flipper_format.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -31,12 +35,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The keys that decide which code a signal is; each may stand in it only once. "data" is not among
+// them, since long data goes on over several lines, and neither are keys the reader does not use.
+constexpr std::array<std::string_view, 5> kSingleKeys = {"type", "frequency", "protocol", "address", "command"};
+
+bool IsSingleKey(std::string_view key)
+{
+    return std::find(kSingleKeys.begin(), kSingleKeys.end(), key) != kSingleKeys.end();
+}
+
+// The value of a key and the line where the key first came.
+struct KeyEntry {
+    std::string Value;
+    int Line = 0;
+};
+
+// A single key that came again in the same signal, with both of its lines.
+struct RepeatedKey {
+    std::string Key;
+    int FirstLine = 0;
+    int SecondLine = 0;
+};
+
 // One signal as far as it has been read. Nothing in it is judged as a whole before Close, since
 // the keys may come in any order.
 struct Block {
     int FirstLine = 0;
-    std::map<std::string, std::string, std::less<>> Keys;
-    std::map<std::string, int, std::less<>> KeyLines;
+    // "data" has an entry for its line only: its value stays empty, as the durations go to Data.
+    std::map<std::string, KeyEntry, std::less<>> Keys;
+    // The first single key that came again. It is held back until Close, so that the signal gives
+    // one error, however many of its keys are repeated.
+    std::optional<RepeatedKey> Repeated;
     // Raw data as it is read, which may come on several "data:" lines.
     std::vector<std::int64_t> Data;
     // Counts every word of data, also those no longer kept, so it can be larger than Data.size().
@@ -118,13 +147,23 @@
                            FlipperOutsideSignalText(key)});
             return;
         }
-        // Keeps the line where a key first came, while Keys takes the last value. With several
-        // data lines, errors about the data as a whole thus point to the first.
-        block_.KeyLines.try_emplace(key, number);
-        if (key == "data")
+        // An entry keeps the line where its key first came. With several data lines, errors about
+        // the data as a whole thus point to the first.
+        const auto [entry, isNew] = block_.Keys.try_emplace(key, KeyEntry{std::string(), number});
+        if (key == "data") {
             AddData(number, value);
-        else
-            block_.Keys[key] = std::string(value);
+            return;
+        }
+        if (!isNew && IsSingleKey(key)) {
+            // The first value stays, so that value and line of the entry belong together. Only the
+            // first repetition is noted: when two signals have run together, most keys after it
+            // are repeated too.
+            if (!block_.Repeated)
+                block_.Repeated = RepeatedKey{key, entry->second.Line, number};
+            return;
+        }
+        // A key the reader does not use may come again; its last value is kept.
+        entry->second.Value = std::string(value);
     }
 
     // Closes the last signal, which no later line does. The Filetype is judged only here, so codes
@@ -151,8 +190,8 @@
     int LineOf(std::string_view key) const
     {
         // A missing key has no line of its own, so the error points to the signal's "name:" line.
-        const auto found = block_.KeyLines.find(key);
-        return found == block_.KeyLines.end() ? block_.FirstLine : found->second;
+        const auto found = block_.Keys.find(key);
+        return found == block_.Keys.end() ? block_.FirstLine : found->second.Line;
     }
 
     std::string Key(std::string_view key) const
@@ -160,7 +199,7 @@
         // A missing key reads as an empty text, so a signal without a type ends as one that is
         // neither raw nor parsed.
         const auto found = block_.Keys.find(key);
-        return found == block_.Keys.end() ? std::string() : found->second;
+        return found == block_.Keys.end() ? std::string() : found->second.Value;
     }
 
     // Takes the words one at a time without building a list of them. Values go on across data
@@ -210,6 +249,12 @@
         open_ = false;
         any_ = true;
         const std::string name = Key("name");
+        // Comes before the type is looked at: with the keys of two signals in one block, neither
+        // the type nor the data can be trusted.
+        if (block_.Repeated) {
+            RefuseRepeated(*block_.Repeated, name);
+            return;
+        }
         const std::string type = Key("type");
         std::optional<IrSignal> signal;
         if (type == "raw")
@@ -221,6 +266,18 @@
                                    FlipperUnknownTypeText(type)}, name);
         if (signal)
             sink_.Code({name, block_.FirstLine, std::move(*signal)});
+    }
+
+    // The error stands on the line where the key came again, since a missing "name:" line belongs
+    // somewhere before it, and it mentions the line where the key came first.
+    void RefuseRepeated(const RepeatedKey& repeated, const std::string& name)
+    {
+        // There is no Japanese text for this yet; with an empty one the window shows the English.
+        Error(repeated.SecondLine,
+              {"\"" + repeated.Key + "\" again in the same signal, after line " + std::to_string(repeated.FirstLine)
+                   + " (is a \"name:\" line missing?)",
+               std::string()},
+              name);
     }
 
     std::optional<IrSignal> Raw(const std::string& name)
